allocateZeroed assumes pages of 4 KiB and huge pages of 2 MiB. Some 64-bit ARM kernels run with pages of 16 or 64 KiB. There the excess address space behind a block is often not given back, and the part meant for huge pages can never get one, so it is faulted in page by page. Please support these kernels: lay blocks out by the kernel's own page size and the huge page size that goes with it, and populate whatever does not fill a huge page. Keep unused memory at a block's end below 1 MiB, and leave the layout on 4 KiB kernels as it is.

The layout rests on two constants, kHugePage at 2 MiB and kSmallPage at 4096. They are right for a kernel with 4 KiB pages, but 64-bit ARM kernels can also be built with pages of 16 or 64 KiB. On those, both constants are wrong, and each causes its own problem.

The first problem is the trimming of the reservation. allocateZeroed reserves length + kHugePage, picks an aligned start, and calls munmap on the remainder at aligned + length. The tail in that length is rounded to 4096 only, so on a kernel with larger pages the address is often not on a page boundary. munmap then fails with EINVAL, and its result is not looked at. Up to 2 MiB of address space stays mapped behind the block, and a release by the block's own length does not reach it. The request body code allocates a new block when a body grows, so such remainders can add up.

The second problem is that the huge pages do not exist at that size. With 8-byte entries, a page table that fills one 16 KiB page maps 32 MiB, and one that fills a 64 KiB page maps 512 MiB. A range of 2 MiB is therefore too small for a huge page there. layoutOf still counts it as huge, so it is left out of the part that the file's opening comment promises to populate, and it is faulted in one page at a time.

I want both sizes to come from the running kernel. sysconf(_SC_PAGESIZE) gives the small page, and the huge page follows as that size divided by 8, times the size itself. For 4096 this is 2 MiB, which is today's constant. A compile-time choice per architecture would not do, because the same ARM binary can run on kernels with different page sizes. Reading the huge page size from sysfs would be more exact, but it adds file access and a fallback to an allocator. If an architecture shapes its tables differently, the computed size may miss some huge pages, but the block remains valid, since the result is still a power of two and a multiple of the page.

The rule for the tail cannot simply scale. Today a tail of at least five eighths of a huge page takes a whole one more, and the comment promises at most 0.75 MiB unused. Five eighths of 32 MiB would leave up to 12 MiB unused. So I state the limit directly: the tail takes another huge page only if it falls short of one by at most 768 KiB. An empty tail falls short by a full huge page, so it never triggers this.

Take a body of 3,000,000 bytes on a 64 KiB kernel. At present huge is 2,097,152 and the remaining 902,848 bytes round up to 905,216, so length is 3,002,368, which is not a multiple of 65,536, and the trim fails. With the new sizes huge is 0 and small becomes 3,014,656, which is exactly 46 pages. On a 4 KiB kernel, a body of 3,500,000 bytes leaves a tail of 1,402,848. That is above 1,310,720 today and 694,304 short of 2 MiB under the new rule, so both give two huge pages and no tail.

There are two consequences on larger pages. Blocks smaller than a huge page now take their memory up front, as the tails already do, and the extra reservation for alignment grows to 32 or 512 MiB of address space for blocks that do contain huge pages. That extra is trimmed straight away, but a strict overcommit limit could refuse such a request. The overflow check at the top of allocateZeroed has to use the same huge page size, because both the rounding and the reservation can add one.

A test on a 4 KiB kernel should pin that a 50 MiB block starts on a 2 MiB boundary and reads as zero. On a 16 or 64 KiB kernel, the useful check is that allocating and releasing 3,000,000 bytes repeatedly leaves no mappings behind. Sizes on either side of the 768 KiB limit are worth covering too.

@@ -1,19 +1,35 @@
 // Zeroed blocks. All but small ones come straight from the kernel, already
 // zero, so that no page is faulted in one at a time as the body is read
 // into it: whole huge pages where the block has them (a body of 50 MB then
-// costs 25 page faults instead of 12 800), and the rest populated up front.
+// costs 25 page faults instead of 12 800, where the kernel's pages are of
+// 4 KiB), and the rest populated up front.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/memory.h"
 
 namespace zedvarn {
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kSmallPage = 4096;
+// The page size of the running kernel: 4 KiB on most machines, 16 or 64 KiB
+// on some 64-bit ARM ones.
+size_t smallPageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A huge page spans what one page table maps, and a table fills one small
+// page with entries of 8 bytes: 2 MiB over pages of 4 KiB, 32 MiB over
+// 16 KiB, 512 MiB over 64 KiB.
+size_t hugePageSize() {
+  size_t smallPage = smallPageSize();
+  return smallPage / 8 * smallPage;
+}
+
+// The most that may stay unused in a huge page at a block's end.
+constexpr size_t kMostUnused = 768 * 1024;
 
 // Below this the C library's heap serves, with no call to the kernel.
 constexpr size_t kMappedFrom = 64 * 1024;
@@ -33,9 +49,10 @@
 
 // How a block of `size` bytes is laid out: below kMappedFrom (or under
 // AddressSanitizer) from the C library's heap; else whole huge pages, then
-// a tail of small ones. A tail of at least 1.25 MiB takes one more whole
-// huge page, which leaves at most 0.75 MiB unused, so that the process
-// stays within 1 MiB beyond the body; a shorter tail stays in small pages.
+// a tail of small ones. A tail that falls short of a huge page by at most
+// kMostUnused (from 1.25 MiB on, where huge pages are of 2 MiB) takes one
+// more whole huge page, so that the process stays within 1 MiB beyond the
+// body; a shorter tail stays in small pages.
 struct Layout {
   bool fromHeap;
   size_t huge;   // bytes in huge pages, at the block's start
@@ -46,20 +63,23 @@
   if (size < kMappedFrom || kAddressSanitizer) {
     return {true, 0, 0};
   }
-  size_t huge = size / kHugePage * kHugePage;
+  size_t smallPage = smallPageSize();
+  size_t hugePage = hugePageSize();
+  size_t huge = size / hugePage * hugePage;
   size_t small = size - huge;
-  if (small >= kHugePage / 8 * 5) {
-    huge += kHugePage;
+  if (hugePage - small <= kMostUnused) {
+    huge += hugePage;
     small = 0;
   }
-  small = (small + kSmallPage - 1) & ~(kSmallPage - 1);
+  small = (small + smallPage - 1) & ~(smallPage - 1);
   return {false, huge, small};
 }
 
 }  // namespace
 
 unsigned char* allocateZeroed(size_t size) {
-  if (size > SIZE_MAX - 2 * kHugePage) {
+  size_t hugePage = hugePageSize();
+  if (size > SIZE_MAX - 2 * hugePage) {
     return nullptr;
   }
   Layout layout = layoutOf(size);
@@ -77,16 +97,16 @@
   // boundary, and give back what lies before and after it.
   size_t length = huge + small;
   void* reserved =
-      mmap(nullptr, length + kHugePage, kProtection, kAnonymous, -1, 0);
+      mmap(nullptr, length + hugePage, kProtection, kAnonymous, -1, 0);
   if (reserved == MAP_FAILED) {
     return nullptr;
   }
   uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
-  uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
   if (aligned > start) {
     munmap(reserved, aligned - start);
   }
-  size_t after = start + length + kHugePage - (aligned + length);
+  size_t after = start + length + hugePage - (aligned + length);
   if (after > 0) {
     munmap(reinterpret_cast<void*>(aligned + length), after);
   }
